When a C library file call fails, LastLibraryFailure reports only what errno says. The C run-time folds write-protected disks, drives that are not ready and sharing violations into "Permission denied", and a drive without a medium into "Invalid argument". The user then reads the wrong reason, and callers cannot pick the right reaction. Such failures should carry the kind, number and text of the Windows error behind them whenever that error fits errno. Windows errors for an unknown network share, a missing unit or medium, and a disconnected device or share should also count as not found or not ready.

LastLibraryFailure reads errno, passes it to ResultOfCode and returns that result, with one correction: when errno is 0, the kind becomes kOther. Its comment says that the C run-time keeps the Windows error of a failed call beside errno and that this text is the more precise one. The code never reads that second value, so the comment describes an intention that is not carried out. That gap is the starting point.

The loss goes beyond wording. The run-time translates Windows errors into errno with its own table, and that table is coarser than the distinctions this program makes. It gives EACCES to the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, and EINVAL to any error that it does not list. CodeOfWindowsError, by contrast, gives ERROR_WRITE_PROTECT the code EROFS and ERROR_NOT_READY the code ENXIO. The same physical failure therefore gets a different kind depending on whether a Windows call or std::fopen met it.

Take a write to a write-protected disk through the C library. The run-time leaves 13 in errno and 19 as the Windows error. Today the result has code 13 and the text "Permission denied", and its kind is probably kOther, because ResultKind has no case for a refused access. In the new version the Windows error 19 is recognised as the cause. The result then has code 30, which is EROFS, the kind that goes with that number, and the system's own text about write protection.

A second example is a file that another process holds open, where the run-time leaves 13 and 32. Here the code stays 13, because ERROR_SHARING_VIOLATION and EACCES already belong together in this program. Only the message changes: it now says that another process is using the file, instead of "Permission denied". That is the more precise text the old comment promises.

I do not want to trust the Windows error blindly. The run-time's two variables are not always set together. A library function that detects a bad argument itself can set errno to EINVAL and leave the Windows error of some earlier call in place. If LastLibraryFailure simply preferred the Windows error whenever it is nonzero, such a call could be reported as a missing file that has nothing to do with it.

So the Windows error is used only when the run-time would have turned it into exactly the errno that is present. LibraryNumberOfWindowsError answers that question and IsCauseOfErrorNumber makes the comparison. With errno at 22 and a leftover Windows error of 2, the expected number is 2, the two differ, and the result is built from errno as it is today. With errno at 22 and a Windows error of 1112, which is ERROR_NO_MEDIA_IN_DRIVE, the expected number is 22 and the missing medium is reported.

LibraryNumberOfWindowsError does not copy the run-time's full table. It states the two places where the run-time is coarser, namely the EACCES range and a short list of storage errors that end up as EINVAL, and otherwise relies on CodeOfWindowsError. For common errors such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL the two agree. An error that CodeOfWindowsError does not tell apart gets a code from kWindowsCodeBase up, which equals no errno, so outside the range and the list it falls back to errno. That is the cautious outcome.

The EACCES range deserves a closer look, because it also contains errors that the program has no number for. A checksum error on a disk is Windows error 23 and arrives today as code 13 with "Permission denied". It will now carry 65536 + 23 = 65559 and the system's text for a data error. This follows the rule in error_status.h that any other Windows error keeps its own code above the base. The number shown to the user does change, so the task has to say that the number follows the Windows error.

Reading the run-time's value is not enough while the Windows side has gaps of its own. ERROR_BAD_NETPATH counts as ENOENT, but ERROR_BAD_NET_NAME, an existing server without that share, does not, although the user's situation is the same. The ENXIO group has only ERROR_NOT_READY and ERROR_DEV_NOT_EXIST. I add ERROR_BAD_UNIT, ERROR_NETNAME_DELETED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED there, since kNotReady is described as no medium in the drive or a device that does not answer.

These additions also reach callers that use Windows calls directly, such as those that go through LastWindowsError or CodeOfWindowsError. For them a drive without a medium changes from 65536 + 1112 = 66648 to ENXIO, which is 6. That is wanted, because both routes should agree. ResultOfWindowsError still takes its text from the original error, so no precision is lost there. A caller that keeps only the number and asks for the text later gets the C library's text for ENXIO.

The quota error appears in the switch as the bare number 1295 with its name in a comment. LibraryNumberOfWindowsError needs the same number, because the run-time does not list it either, so I give it a local constant instead of writing the literal twice. The value stays 1295 and the case still returns ENOSPC, so an exceeded quota met by a Windows call keeps its code.

The order of reading matters in LastLibraryFailure. Both errno and _doserrno have to be copied before anything else runs, since building the message may call into the library again. After that, ResultOfLibraryFailure works only on the two copied values. _doserrno comes from the standard library header of the Windows run-time, so <cstdlib> has to be included. The case of errno at 0 must survive as well: it still gives kOther, code 0 and an empty message, even if an old Windows error is lying around.

One uncertainty remains. If a function sets errno itself and the leftover Windows error happens to fit that errno, the text may belong to the earlier failure. For most numbers the damage is small, because the code is the same and only the wording differs. For EACCES and EINVAL the kind could be wrong too, but that needs a leftover error from the device range or from the short storage list. I could clear _doserrno after reading it, but a second call for the same failure would then give a poorer answer, so I leave it alone.

A test can set errno and _doserrno by hand and check the result. The pairs 13 with 19, 13 with 21, 13 with 32 and 22 with 1112 should follow the Windows error, while 22 with 2 and 2 with 0 should follow errno, and 0 with 2 should give kOther without a number. For the Windows side, CodeOfWindowsError should be pinned for the newly grouped errors. Any existing test that compares the message of LastLibraryFailure with the C library's text still has to be checked, because that text now gives way to the system's own when the two values fit.

@@ -2,6 +2,7 @@
 #include "platform/windows/error_status.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/shared/error_kind.h"
@@ -10,10 +11,19 @@
 
 namespace platform::windows {
 
+namespace {
+
+// ERROR_DISK_QUOTA_EXCEEDED, by its number.
+constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+
+}  // namespace
+
 // Translates between Windows error numbers, C library numbers and the Result that callers receive.
 // A Windows error is first reduced to a code by the switch here, and the kind in the Result is
 // then worked out from that code. Errors outside the switch stay recoverable from their code, so
-// SystemErrorText can later find their Windows text again.
+// SystemErrorText can later find their Windows text again. A failure of a C library call is traced
+// back to the Windows error behind it where the run-time kept one that fits, and then takes the
+// same way.
 int CodeOfWindowsError(std::uint32_t error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -22,12 +32,13 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+    case kDiskQuotaExceeded:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -38,6 +49,10 @@
       return EROFS;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return ENXIO;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
@@ -69,6 +84,43 @@
   }
 }
 
+namespace {
+
+// The number that the C run-time leaves in errno for a Windows error. The run-time has a table of
+// its own, which is coarser than CodeOfWindowsError: this function states where the two differ for
+// the errors of drives and files.
+int LibraryNumberOfWindowsError(std::uint32_t error) {
+  // The run-time gives EACCES to this whole range of device and sharing errors, although few of
+  // them are a matter of permission: a write-protected disk (19), a drive that is not ready (21)
+  // and a bad checksum (23) all arrive as "Permission denied".
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    // Not in the run-time's table, which answers EINVAL for any error it does not list.
+    case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EINVAL;
+    default:
+      // The common errors have the same number in both. An error that CodeOfWindowsError does not
+      // tell apart gives a code from kWindowsCodeBase up, which equals no errno.
+      return CodeOfWindowsError(error);
+  }
+}
+
+// Whether `windows_error` can be what made the run-time set errno to `error_number`. The run-time
+// does not always set the two together: a library function that finds a failure by itself sets
+// errno and may leave the Windows error of an earlier call in place.
+bool IsCauseOfErrorNumber(std::uint32_t windows_error, int error_number) {
+  return windows_error != ERROR_SUCCESS &&
+         LibraryNumberOfWindowsError(windows_error) == error_number;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(std::uint32_t error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a new buffer's address through the cast pointer, hence
@@ -108,21 +160,37 @@
   return Result{KindOfErrorNumber(code), code, std::move(message)};
 }
 
-}  // namespace platform::windows
-
-namespace platform {
-
-Result NotFoundResult() { return windows::ResultOfCode(ENOENT); }
-
-Result LastLibraryFailure() {
-  // The C run-time keeps the Windows error of a failed call beside errno: its text is
-  // the more precise one.
-  const int error_number = errno;
-  Result result = windows::ResultOfCode(error_number);
+namespace {
+
+// The result of a failed C library call that left `error_number` in errno and `windows_error`
+// beside it.
+Result ResultOfLibraryFailure(int error_number, std::uint32_t windows_error) {
+  // The Windows error tells more than errno: its kind is not blurred by the run-time's table, and
+  // its text is the more precise one.
+  if (IsCauseOfErrorNumber(windows_error, error_number)) {
+    return ResultOfWindowsError(windows_error);
+  }
+  Result result = ResultOfCode(error_number);
   // A failure that left errno at 0 still gets a failure kind, though its code stays 0 and its
   // message empty.
   if (error_number == 0) result.kind = ResultKind::kOther;
   return result;
+}
+
+}  // namespace
+
+}  // namespace platform::windows
+
+namespace platform {
+
+Result NotFoundResult() { return windows::ResultOfCode(ENOENT); }
+
+Result LastLibraryFailure() {
+  // The C run-time keeps the Windows error of a failed call beside errno, in _doserrno. Both are
+  // read first, because building the message may call the library again.
+  const int error_number = errno;
+  const auto windows_error = static_cast<std::uint32_t>(_doserrno);
+  return windows::ResultOfLibraryFailure(error_number, windows_error);
 }
 
 std::string SystemErrorText(int code) {
